The test for stopping a running child, AStopEndsTheChildPromptly, can pass without any child having run. It requests the stop after a fixed 200 ms and then accepts a start failure as the result, but a program that could not be started gives the same kind of error. On a busy machine the stop may also arrive before the child is up.

The test should pass only if the child was really running when the stop was requested and the run ended no earlier than that stop. The existing ten-second limit and error kind must still be checked.

The present test starts a thread that sleeps for 200 ms and then calls stop.request_stop(), while the main thread runs a shell that would sleep for 30 seconds. It then checks three things: less than 10 seconds have passed, the result holds no value, and the error kind is StartFailed. None of these checks says anything about whether the shell ever ran.

That matters because the error kind is ambiguous. In ScriptError, StartFailed covers a program that could not be started or waited for, and the runner's contract gives the same answer for a stop. Suppose /bin/sh cannot be started at all. The run answers StartFailed almost at once, the elapsed time is far below 10 seconds, has_value() is false and the kind matches. The test is green although nothing was stopped.

The fixed delay has a second weakness. If starting the shell takes 300 ms on a loaded machine, the request at 200 ms comes before there is a child to kill. The test may then exercise some early exit in the runner instead of the ending of a live process, and it has no way of telling the two apart. A longer sleep would only make this rarer, and it would slow down every good run.

So I let the child report that it is running. The shell creates a marker file in a fresh test::TempDir as its first action and then goes into the same 30-second sleep. The marker path is passed as a separate shell argument and read as "$1", so the script needs no quoting for whatever the temporary path contains. The stopper polls for the file every 10 ms through a small helper and requests the stop once the file exists. I cannot use the child's output as the signal, because run hands back the output only when the run is over.

Waiting for a file needs a way out, or a child that never starts would leave the stopper polling forever and the test would hang on the join. std::jthread already passes a stop token to a callable that accepts one, so the helper takes that token and gives up when it is triggered. After run returns, the test calls request_stop() on the stopper and joins it. This token is separate from the stop_source whose token goes to the runner, so calling off the wait never looks like a stop of the child.

The stopper stores the time of its request in an optional, just before it makes the request. The main thread reads that optional only after the join, so there is no data race. With an unstartable shell the marker never appears, the optional stays empty, and the test now fails with the message that the child never ran. With a shell that needs 300 ms to start, the request simply comes shortly after those 300 ms and the test passes if the runner kills the child.

One more wrong pass remains possible with the marker alone: the shell starts, but the runner gives up on it by itself and answers StartFailed. The stopper could still find the marker before it is called off. I therefore take the time at which run returned and require that it is not earlier than the stored request time. A run that was ended by the stop always satisfies this, since the request time is recorded first and both times come from steady_clock.

The 10-second limit keeps its meaning and is still measured from before the run, so a slow runner gets no extra allowance. A runner that waited for the shell would need about 30 seconds and would still fail. The comment beside the limit mentions the stop at 200 ms, so it has to be reworded, and the opening comment should say that the stop is aimed at a running child. I also include the standard headers for the optional, the stop token and the thread directly, since the test now relies on all three.

@@ -4,7 +4,8 @@
  * PowerShell command line together with a Linux form, which may be another command, a function run
  * in process, or nothing. Where the choice between them matters, PATH is set before the run, so it
  * decides whether a pwsh can be found. The later tests cover the named feature in a refusal,
- * standard input, and stopping through a token.
+ * standard input, and stopping a child through a token once the child has shown that it is
+ * running.
  */
 #include "platform/script_runner.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -50,6 +54,16 @@
   // held.
   std::optional<test::EnvGuard> guard_;
 };
+
+// Waits until a child has created the file, or until the wait is called off. Answers whether the
+// file is there.
+bool wait_for_file(const std::filesystem::path& file, const std::stop_token& called_off) {
+  while (!std::filesystem::exists(file)) {
+    if (called_off.stop_requested()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ScriptRunnerTest, TriesTheLinuxFormThenPwshThenAnswersNotAvailable) {
   const auto& runner = *system_script_runner();
@@ -102,16 +116,29 @@
 TEST(ScriptRunnerTest, AStopEndsTheChildPromptly) {
   const auto& runner = *system_script_runner();
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(200ms);
+  const test::TempDir dir;
+  const auto marker = dir.path() / "running";
+  // Written by the stopper alone, and read only after it is joined.
+  std::optional<std::chrono::steady_clock::time_point> stopped;
+  std::jthread stopper([&](std::stop_token called_off) {
+    if (!wait_for_file(marker, called_off)) return;
+    stopped = std::chrono::steady_clock::now();
     stop.request_stop();
   });
+  const ScriptCommand shell{"/bin/sh", {"-c", ": > \"$1\"; sleep 30; echo late", "sh", marker.string()}};
   const auto started = std::chrono::steady_clock::now();
-  const auto run = runner.run(runner_request("powershell", ScriptCommand{"/bin/sh", {"-c", "sleep 30; echo late"}}),
-                              stop.get_token());
-  // The limit lies between the stop at 200 ms and the child's 30 s sleep, so a runner that waited
-  // for the child would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const auto run = runner.run(runner_request("powershell", shell), stop.get_token());
+  const auto returned = std::chrono::steady_clock::now();
+  // Without a marker the stopper would wait forever.
+  stopper.request_stop();
+  stopper.join();
+  // The limit lies between the stop, which follows the marker closely, and the child's 30 s sleep,
+  // so a runner that waited for the child would fail here.
+  EXPECT_LT(returned - started, 10s);
+  // A program that cannot be started answers the same kind of error as a stop, so the child must
+  // have run, and the run must not have ended before the stop.
+  ASSERT_TRUE(stopped.has_value()) << "the child never ran";
+  EXPECT_GE(returned - *stopped, 0s) << "the run ended before the stop";
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error().kind, ScriptError::Kind::StartFailed);
 }
